The wgInstall test says the reply must not depend on whether wg is there, yet it only sends requests with wg absent. It also never looks at /usr/local/bin, where an install could leave a file. Cover both, so that such regressions get caught.

The loop over the wgInstall bodies calls expectReply with WgBinary::absent and kTrueFrame only. The comment inside the loop promises that the reply does not depend on whether the tool is there, but one state of /usr/bin/wg cannot show that. The checks after the loop have a similar gap: they compare the entries of the sandbox's /tmp and the contents of two files there. They say nothing about sandbox.bin(), which the host sees as /usr/local/bin.

For the reply, I send each body with WgBinary::present as well as WgBinary::absent and expect kTrueFrame both times. I leave WgBinary::linkLoop out, because a wg whose status cannot be queried is a different question from a wg that is there or not. For the directory, tmpEntries already collects the names I need but is tied to sandbox.tmp(). Letting the helper take the directory is simpler than a second copy of the same loop, and the /tmp comparison keeps its expected set.

I compare /usr/local/bin with a set taken just before the loop instead of a written-out list. The stand-ins pkexec and wg-quick live in that directory, and a fixed list would tie this test to what installStandIns happens to create. The comparison covers names only, so it would miss a file rewritten under the same name. The runs with wg present must also leave no extra name in /tmp. That should hold, since the sandbox probably prepares /usr/bin/wg outside tmp(), but it is worth confirming when the test runs.

Take a host that answers {"type":"wgInstall"} with {"result":false} when wg is present. It passes the present lines, because that state is never tried, and fails the new expectReply call. Likewise, a host that writes a file named wg into /usr/local/bin passes today. With the new lines, the set after the loop holds wg in addition to the earlier names, so the final comparison fails.

@@ -45,11 +45,11 @@
         EXPECT_EQ(run.err, "") << body;
     }
 
-    // Names of every entry in the sandbox's /tmp, for checking that a request created or removed
-    // nothing there.
-    std::set<std::string> tmpEntries() const {
+    // Names of every entry in `directory`, for checking that a request created or removed nothing
+    // there.
+    static std::set<std::string> entriesOf(const fs::path& directory) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(sandbox.tmp())) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -119,14 +119,20 @@
         R"({"type":"wgInstall","params":null})",
         R"({"type":"wgInstall","params":"wg","other":[1]})",
     };
-    // Every request carries WgBinary::absent, and each one must still get true.
+    // Taken with the stand-ins already in place, so a later difference comes from the requests.
+    const std::set<std::string> binBefore = entriesOf(sandbox.bin());
+    // Every request is sent once with wg and once without it, and must get true both times.
     for (const std::string& body : bodies) {
         // The reply must not depend on whether the tool is there.
+        expectReply(body, WgBinary::present, kTrueFrame);
         expectReply(body, WgBinary::absent, kTrueFrame);
     }
     EXPECT_FALSE(fs::exists(sandbox.tmpFile("standin.log"))) << sandbox.standInLog();
+    // An install could leave a file in /usr/local/bin, so its entries must be the same as before.
+    EXPECT_EQ(entriesOf(sandbox.bin()), binBefore);
     // Only the request log may be added, and the two prepared files must keep their contents.
-    EXPECT_EQ(tmpEntries(), (std::set<std::string>{"WG_log.txt", "WG_status.json", "wg98.conf"}));
+    EXPECT_EQ(entriesOf(sandbox.tmp()),
+              (std::set<std::string>{"WG_log.txt", "WG_status.json", "wg98.conf"}));
     EXPECT_EQ(readFile(sandbox.tmpFile("wg98.conf")), "[Interface]\n");
     EXPECT_EQ(readFile(sandbox.tmpFile("WG_status.json")), R"({"address":"a"})");
 }
